The damaged-layer tests shorten only the polygon file. An interrupted copy can just as well leave the arc or node file short, with its header still intact. Cover reversal and merge on layers whose arc or node file is cut short, so that a refusal which stops working is noticed.

The header comment lists the kinds of damage that must make a reversal and a merge fail: wrong counts, wrong offsets, and a polygon file cut short. Truncation is therefore tried on the .pol file alone. The .nod file is damaged by multiplying the count at byte 40 by 1000, which leaves the file at its full length with a false header. A truncated arc or node file is the opposite situation: the header is true and the data it announces is gone.

An arc file can lose its data in two distinct ways, so I want two cuts for it. Its records start at byte 48 and take 56 bytes each. A cut to 208 bytes ends inside the third record, because two records end at 160 and three would end at 216. The second cut falls where the last arc's vertices start, an offset read from byte 36 of the last record. All the records survive it, and only the vertices are missing. For the node file, a cut to 48 bytes keeps the count at byte 40 and drops what follows, which is probably all of its records.

Take a layer of 25 arcs as an example. Its arc records end at byte 1448, so at 208 bytes the header still says 25 while two whole records remain. The present table never produces that state, and the new entries do. With the second cut, the count and all 25 records are intact, but the last vertex offset equals the file size, so not one of that arc's vertices is held.

New entries in the existing table are enough, since each damage there goes through the same refusal checks that the header comment describes: both edits, with and without a structure, and the files left byte for byte. The refusal should already hold, because the structure reader is documented to check every count against its file. The header comment has to name the arc and node files too, or it would understate what is covered.

@@ -1,8 +1,8 @@
 // Edits of damaged layers: a count or an offset of the arc, node or polygon file that the file does not
 // hold (a header count a thousand times too large or all ones, an arc's vertex count of 0x7FFFFFFF, a vertex
-// offset past the end or into the header, a polygon file cut short) makes the reversal of an arc and the merge of two polygons
-// fail with "File corrupted?" before anything is written, the layer's files left byte for byte, with and
-// without the caller's structure read before the damage.
+// offset past the end or into the header, an arc, node or polygon file cut short) makes the reversal of an
+// arc and the merge of two polygons fail with "File corrupted?" before anything is written, the layer's files
+// left byte for byte, with and without the caller's structure read before the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,17 @@
          }},
         {"node count x1000", [&](const std::string &a, const std::string &) {
              Modifica(a + ".nod", [](std::string &b) { PosaU32Malmesa(b, 40, U32(b, 40) * 1000); });
+         }},
+        // Files cut short under a header left as it was: the arc file inside its third record, then with
+        // every record whole but none of the last arc's vertices; the node file after its first 48 bytes.
+        {"arc file cut to 208 bytes", [&](const std::string &a, const std::string &) {
+             Modifica(a + ".arc", [](std::string &b) { b.resize(208); });
+         }},
+        {"arc file cut where the last arc's vertices start", [&](const std::string &a, const std::string &) {
+             Modifica(a + ".arc", [](std::string &b) { b.resize(U32(b, 48 + 56ull * (U32(b, 40) - 1) + 36)); });
+         }},
+        {"node file cut to 48 bytes", [&](const std::string &a, const std::string &) {
+             Modifica(a + ".nod", [](std::string &b) { b.resize(48); });
          }},
         {"polygon file cut to 208 bytes", [&](const std::string &, const std::string &p) {
              Modifica(p + ".pol", [](std::string &b) { b.resize(208); });
